When a replay test fails, the recording it played is deleted along with the test's temporary folder, so a rare failure leaves nothing to replay by hand. Setting VLM_REPLAY_KEEP to a folder should keep the failed test's recording there and say where it is.

`BusReplayTest` plays the file named `recording` in the test folder, as the comment in `play` says. That folder is a `TemporaryDirectory` held by the fixture, and its destructor removes everything in it. After a failure the printed messages survive, but the packets that caused it do not. That hurts most when the recording was captured during the test itself, because a new run captures a new one, probably with different timing.

I want the copy made in `TearDown`, because it runs after the test body while the members of the fixture, `_folder` included, still exist. `HasFailure()` already tells there whether any check has failed, so no test body has to change. Copying at each failing assertion would scatter the same code and would miss the exceptions that `Process` throws on a timeout, which GoogleTest by default turns into failures before `TearDown`. Leaving the whole temporary folder behind would be simpler to describe, but the shared fixture owns that folder, and it often lies in memory under `/dev/shm`. An environment variable suits this because it is read with `std::getenv`, needs no argument parsing, and changes nothing when it is unset.

Suppose `VLM_REPLAY_KEEP=/tmp/kept` is set and `FindsOneChangedByteInAReply` fails. At present the variable has no effect and the recording disappears. With the change it is copied to `/tmp/kept/FindsOneChangedByteInAReply.pcapng`, and standard error names that path. If the same test passes, `HasFailure()` is false and nothing is copied or printed.

A test can also fail before it has written `recording`, so the file's existence is checked first. A missing target folder is created, and a copy left by an earlier run is overwritten, so the file belongs to the latest failure of that test. If the copy fails, the reason is printed through `std::error_code` rather than thrown, since an exception from `TearDown` would add a second failure that distracts from the first. A test that fails while the monitor is still recording may leave an incomplete file, which is still worth having. I add no test case, because exercising this path needs a test that fails on purpose; a temporarily broken expectation is enough to check it by hand.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bus_packets.h"
 #include "bus_recording_fixture.h"
@@ -22,6 +25,23 @@
 
 class BusReplayTest : public BusRecordingFixture {
  protected:
+  /// Where VLM_REPLAY_KEEP names a folder, keeps the recording of a failed test there.
+  void TearDown() override {
+    const char* const folder = std::getenv("VLM_REPLAY_KEEP");
+    if (folder == nullptr || !HasFailure() || !_folder.has("recording")) return;
+    // The test folder is removed with the fixture, so the recording is copied out of it before.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(folder) / (test + ".pcapng");
+    std::error_code error;
+    // Where the folder cannot be made, the copy fails too, and its error is the one told.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(_folder / "recording", kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    std::cerr << (error ? "recording not kept: " + error.message()
+                        : "recording kept: " + kept.string())
+              << '\n';
+  }
+
   Outcome play(const std::string& role, std::vector<std::string> options = {}) const {
     // The recording is always the file named recording in the test folder; extra options follow
     // the role.
